Three food editor tests repeat themselves. The OK checks, the picture paste and the food paste each collect the prompt texts with their own loop. The food paste cases take the shared data and foods as parameters and spell out empty fillers, and the OK cases name the pear through a member pointer. This makes a case hard to read or add. Have these tests say such things once, with the same cases and expected results. The cancelled paste of two entries should also offer a pear with carbohydrate, so that its expected 0 proves something.

Three tests in this fixture check the prompt texts in their loop body in the same way. Each builds an empty QStringList, walks prompts.Asked(), collects the Text of each record and compares the list with the texts the case expects. The OK test and the food paste test use identical lines for this, while the picture paste test uses other variable names and append instead of the stream operator. The three loops do the same job, so a reader has to compare them to find that out.

The food paste test carries most of the repetition. Its fill member is a std::function that takes a TData and two foods, and the loop passes it data, *apple and *pear. All three belong to the fixture, so each lambda receives under a short parameter name something it could reach directly. The cases that put nothing on the program clipboard still need a lambda with three unnamed parameters and an empty body, and the table contains four of those.

The order of the members in Case adds to this. systemText, kcal and answers stand between fill and the expected name, so a case that needs none of them still writes QString(), 0 and {} before it reaches its expectation. Only one case sets kcal to 1, and only two queue an answer. The values that matter, which are the name, the carbohydrate and the prompts, come after the fillers and are easy to misread.

The OK test has a smaller detour of the same sort. Its assigned member is a pointer to a member of FoodEditDlgTest, and the check resolves it with this->*c.assigned after testing it for null. That would be useful if the table were built before the foods exist. The table is a local of the test body, however, so SetUp has already run and pear already points to the food. A plain TFood pointer says the same thing, and the null case then needs no conditional expression.

There is also one weak expectation. The loop clears the pear's food values before each case, and the lambda of "two entries, Cancel" adds the pear and the apple without giving the pear a value first. The case then expects 0 in row 12. A cleared pear probably reads 0 there as well, so the carbohydrate check would hold even if the pear's values had been pasted. Only the name and the prompt texts guard the cancel today.

For the prompts I want one const function in the fixture that returns the texts in the order they were asked. The scripted service declares Asked() as const, so a const member function can read it. Each of the three tests then compares that result with its expected list in one line. I keep the comparison in the tests rather than moving it into the function, because two of them add c.what to the failure message and the third relies on SCOPED_TRACE.

For the paste cases I make fill a std::function without parameters, and the lambdas capture this. Another lambda in this fixture's tests, the one that deletes the pear while a question waits, probably already works that way, so the form is not new here. The captured pointer is safe because the table lives and dies inside the test body. Two cases add the same pair of foods in the same order, so they can share one named lambda.

A case with nothing to put on the program clipboard gets nullptr for fill. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.fill before it calls it. The alternative is a named lambda that does nothing, which would spare that test. I prefer nullptr, because it shows at a glance that the program clipboard stays empty and that any content comes from the system text.

The three members that few cases need move to the end of Case and get default initializers. A case can then stop after its expected prompts. The two cases with an answer still have to write QString() and 0 before it, which is acceptable for two rows out of ten. Designated initializers would avoid even that, but they need C++20, and I do not want this test to depend on a newer language version than the build probably asks for.

The pear's 15000 in row 12 is set by three of the lambdas today. I move it into the loop, directly after the values are cleared and before fill runs. The order matters for "held values fill the grid", which sets 9000 itself: its lambda runs later, so 9000 replaces 15000 and the case still shows that held values win over the web text. The web cases and the "Hallo" case do not put the pear on any clipboard, so its value should not reach them.

Take "two entries, Cancel" as an example. Under the present lines the pear is cleared, both foods are added, the answer is mrCancel, and the case expects "Getippt", 0 and the single question in several. Under the new lines the pear holds 15000 when it is added, and the expectations are the same. If a cancelled paste took over the first entry's values, row 12 would hold 15000 and the check against 0 would fail, whereas today it would probably pass.

Take "web text in kcal" as a second example. Today it passes an empty lambda, web, 1 and an empty answer list, and expects "Getippt", 12000 and valuesPasted. Afterwards it passes nullptr, then the same three expectations, then web and 1. The loop sets CaloricScale to 1 and puts web on the system clipboard exactly as before. The energy check that follows depends on c.systemText, c.carbohydrate and c.kcal, which all keep their names and values, so it runs for the same cases.

Reordering the members is the riskiest step, since the rows are initialised by position. A swapped text and number would not compile, but a swapped systemText and name would, because both are QString. I therefore have to check each of the ten rows against its old values. Giving "Getippt" a name of its own helps here, because the rows then say typed wherever the name field must stay as it was, and the text set in the dialog is the same constant.

The comments have to follow. The note on the member pointer becomes false and shrinks to what the plain pointer means, and the comment before the paste loop has to say that the pear starts with 15000 rather than only being reset. No production code is involved, and no case or expected value is dropped. What the tests should pin down is what they pin down now, plus a cancelled paste that leaves out a value which was really there to take.

@@ -118,6 +118,14 @@
             dialog->ShowFood(*food, true);
         dialog->show();
         return dialog;
+    }
+    // The texts of all prompts since they were last cleared, in the order they were asked.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const TPromptRecord &record : prompts.Asked())
+            texts << record.Text;
+        return texts;
     }
     QStringList kindList(const TFoodEditDlg &dialog) const
     {
@@ -226,9 +234,8 @@
         QList<TModalResult> answers;
         bool accepted;
         QStringList asked;
-        // Member pointer to the fixture food the dialog should assign to, read through this at
-        // check time, or null for none.
-        TFood *FoodEditDlgTest::*assigned;
+        // The food the dialog should assign to, or null for none.
+        TFood *assigned;
     };
     const QString consistency = QStringLiteral(
         "Preis und Brennwert von Rezepten können nur berechnet werden, wenn für die Lebensmittel auch eine Konsistenz "
@@ -252,13 +259,13 @@
         {"own name", 0, false, 0, 0, QStringLiteral("Apfel"), false, {}, true, {}, nullptr},
         {"own name in other case", 0, false, 0, 0, QStringLiteral("APFEL"), false, {}, true, {}, nullptr},
         {"other food's name, OK", 0, false, 0, 0, QStringLiteral("BIRNE"), true, {TModalResult::mrOk}, true,
-         {question}, &FoodEditDlgTest::pear},
+         {question}, pear},
         {"other food's name, Cancel", 0, false, 0, 0, QStringLiteral("BIRNE"), true, {TModalResult::mrCancel}, false,
          {question}, nullptr},
         {"other food's name, not allowed", 0, false, 0, 0, QStringLiteral("BIRNE"), false, {}, false, {refusal},
          nullptr},
         {"No to consistency still asks for the name", 2, false, 0, 0, QStringLiteral("BIRNE"), true,
-         {TModalResult::mrNo, TModalResult::mrOk}, true, {consistency, question}, &FoodEditDlgTest::pear},
+         {TModalResult::mrNo, TModalResult::mrOk}, true, {consistency, question}, pear},
     };
     // Each case uses a new dialog on the apple and queues the answers in the order the questions
     // come.
@@ -279,13 +286,10 @@
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << c.what;
         // An accepted dialog hides and a refused one stays shown.
         EXPECT_EQ(dialog->isVisible(), !c.accepted) << c.what;
-        QStringList asked;
-        for (const TPromptRecord &record : prompts.Asked())
-            asked << record.Text;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(askedTexts(), c.asked) << c.what;
         // AssignToExisting gives the other food that should receive the data, here the pear, or
         // null.
-        EXPECT_EQ(dialog->AssignToExisting(), c.assigned ? this->*c.assigned : nullptr) << c.what;
+        EXPECT_EQ(dialog->AssignToExisting(), c.assigned) << c.what;
     }
 }
 
@@ -525,10 +529,7 @@
         QAction &paste = ControlNamed<QAction>(*dialog, "actPastePicture");
         EXPECT_EQ(paste.isEnabled(), c.offered);
         paste.trigger();
-        QStringList messages;
-        for (const auto &asked : prompts.Asked())
-            messages.append(asked.Text);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(askedTexts(), c.messages);
         // A picture shows only when paste was offered and no message came.
         const bool taken = c.offered && c.messages.isEmpty();
         EXPECT_EQ(ControlNamed<QLabel>(*dialog, "imgImage").isVisible(), taken);
@@ -601,13 +602,15 @@
     const QString web = QStringLiteral("Nährwerte für 100 g\nBrennwert\n1000 kJ\nKohlenhydrate\n12 g\n");
     struct Case {
         const char *what;
-        std::function<void(TData &, TFood &apple, TFood &pear)> fill;
-        QString systemText;
-        int kcal;
-        QList<TModalResult> answers;
+        // Puts content on the program clipboard; null leaves it empty.
+        std::function<void()> fill;
         QString name;
         double carbohydrate;
         QStringList asked;
+        // Only some cases need these, so they come last and may be left out.
+        QString systemText = {};
+        int kcal = 0;
+        QList<TModalResult> answers = {};
     };
     const QString heldFood = QStringLiteral("Das Lebensmittel aus der Zwischenablage wurde eingefügt.");
     const QString entryFood = QStringLiteral("Das Lebensmittel wurde aus der Zwischenablage eingefügt.");
@@ -617,83 +620,68 @@
                        "Lebensmittel eingefügt werden.\n\nSoll nur das erste Lebensmittel aus der Zwischenablage "
                        "eingefügt werden?");
     const QString nothing = QStringLiteral("Die Zwischenablage enthält kein Lebensmittel und keine Nährwerte");
+    // The name in the dialog before the paste.
+    const QString typed = QStringLiteral("Getippt");
+    const auto addPearAndApple = [this] {
+        data.ProgramClipboard().AddFood(*pear);
+        data.ProgramClipboard().AddFood(*apple);
+    };
     // A held food keeps the typed name, while a single entry brings its own. Several entries ask
     // first, and an entry whose food was deleted gives nothing. Held values win over the web text
     // on the system clipboard, as the 9000 case shows. Both energy scales give 12000, and a
     // carbohydrate of 250 g is reported as pasted yet leaves 0.
     const std::vector<Case> cases{
-        {"held food keeps the typed name",
-         [](TData &d, TFood &, TFood &p) {
-             p.FoodValues().SetValue(12, 15000);
-             d.ProgramClipboard().SetFood(&p);
-         },
-         QString(), 0, {}, QStringLiteral("Getippt"), 15000, {heldFood}},
-        {"one food entry takes its name",
-         [](TData &d, TFood &, TFood &p) {
-             p.FoodValues().SetValue(12, 15000);
-             d.ProgramClipboard().AddFood(p);
-         },
-         QString(), 0, {}, QStringLiteral("Birne"), 15000, {entryFood}},
-        {"two entries ask first",
-         [](TData &d, TFood &a, TFood &p) {
-             p.FoodValues().SetValue(12, 15000);
-             d.ProgramClipboard().AddFood(p);
-             d.ProgramClipboard().AddFood(a);
-         },
-         QString(), 0, {TModalResult::mrOk}, QStringLiteral("Birne"), 15000, {several, entryFood}},
-        {"two entries, Cancel",
-         [](TData &d, TFood &a, TFood &p) {
-             d.ProgramClipboard().AddFood(p);
-             d.ProgramClipboard().AddFood(a);
-         },
-         QString(), 0, {TModalResult::mrCancel}, QStringLiteral("Getippt"), 0, {several}},
+        {"held food keeps the typed name", [this] { data.ProgramClipboard().SetFood(pear); },
+         typed, 15000, {heldFood}},
+        {"one food entry takes its name", [this] { data.ProgramClipboard().AddFood(*pear); },
+         QStringLiteral("Birne"), 15000, {entryFood}},
+        {"two entries ask first", addPearAndApple,
+         QStringLiteral("Birne"), 15000, {several, entryFood}, QString(), 0, {TModalResult::mrOk}},
+        {"two entries, Cancel", addPearAndApple,
+         typed, 0, {several}, QString(), 0, {TModalResult::mrCancel}},
         {"entry of a food gone since inserts nothing",
-         [](TData &d, TFood &, TFood &) {
-             TFood *gone = d.Foods().Add();
-             d.ProgramClipboard().AddFood(*gone);
+         [this] {
+             TFood *gone = data.Foods().Add();
+             data.ProgramClipboard().AddFood(*gone);
              gone->Delete();
          },
-         QString(), 0, {}, QStringLiteral("Getippt"), 0, {nothing}},
+         typed, 0, {nothing}},
         {"held values fill the grid",
-         [](TData &d, TFood &, TFood &p) {
-             p.FoodValues().SetValue(12, 9000);
-             d.ProgramClipboard().SetFoodValues(&p.FoodValues());
+         [this] {
+             pear->FoodValues().SetValue(12, 9000);
+             data.ProgramClipboard().SetFoodValues(&pear->FoodValues());
          },
-         web, 0, {}, QStringLiteral("Getippt"), 9000, {valuesPasted}},
-        {"web text in kJ", [](TData &, TFood &, TFood &) {}, web, 0, {}, QStringLiteral("Getippt"), 12000,
-         {valuesPasted}},
-        {"web text in kcal", [](TData &, TFood &, TFood &) {}, web, 1, {}, QStringLiteral("Getippt"), 12000,
-         {valuesPasted}},
-        {"web text beyond the grid's rows", [](TData &, TFood &, TFood &) {},
-         QStringLiteral("Nährwerte für 100 g\nKohlenhydrate\n250 g\n"), 0, {}, QStringLiteral("Getippt"), 0,
-         {valuesPasted}},
-        {"nothing usable", [](TData &, TFood &, TFood &) {}, QStringLiteral("Hallo"), 0, {}, QStringLiteral("Getippt"),
-         0, {nothing}},
+         typed, 9000, {valuesPasted}, web},
+        {"web text in kJ", nullptr, typed, 12000, {valuesPasted}, web},
+        {"web text in kcal", nullptr, typed, 12000, {valuesPasted}, web, 1},
+        {"web text beyond the grid's rows", nullptr, typed, 0, {valuesPasted},
+         QStringLiteral("Nährwerte für 100 g\nKohlenhydrate\n250 g\n")},
+        {"nothing usable", nullptr, typed, 0, {nothing}, QStringLiteral("Hallo")},
     };
-    // Each case resets both clipboards and the pear's values and sets the energy scale. It then
-    // pastes into a dialog on a fresh food whose name field reads "Getippt".
+    // Each case resets both clipboards, gives the pear 15000 in row 12 as its only value and sets
+    // the energy scale. It then pastes into a dialog on a fresh food whose name field reads
+    // "Getippt".
     for (const Case &c : cases) {
         prompts.Clear();
         data.ClearClipboard();
         data.ProgramClipboard().SetFood(nullptr);
         data.ProgramClipboard().SetFoodValues(nullptr);
         pear->FoodValues().Clear();
+        pear->FoodValues().SetValue(12, 15000);
         Settings.CaloricScale = std::uint8_t(c.kcal);
-        c.fill(data, *apple, *pear);
+        if (c.fill)
+            c.fill();
         QGuiApplication::clipboard()->setText(c.systemText);
         TFood fresh;
         auto dialog = shownEditor(&fresh);
-        ControlNamed<QComboBox>(*dialog, "comboName").setEditText(QStringLiteral("Getippt"));
+        ControlNamed<QComboBox>(*dialog, "comboName").setEditText(typed);
         for (const TModalResult answer : c.answers)
             prompts.Answer(answer);
         ASSERT_TRUE(ControlNamed<QPushButton>(*dialog, "btnPaste").isEnabled()) << c.what;
         ControlNamed<QPushButton>(*dialog, "btnPaste").click();
         EXPECT_EQ(ControlNamed<QComboBox>(*dialog, "comboName").currentText(), c.name) << c.what;
         EXPECT_DOUBLE_EQ(dialog->WorkFood().FoodValues().GetValue(12), c.carbohydrate) << c.what;
-        QStringList asked;
-        for (const TPromptRecord &record : prompts.Asked())
-            asked << record.Text;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(askedTexts(), c.asked) << c.what;
         // For the web cases with 12000, the energy field shows 1000 on scale 0 and the rounded
         // kcal conversion on scale 1.
         if (c.systemText == web && c.carbohydrate == 12000) {
